The pinning-answer tests leave several promises of the check unpinned. No refused answer repeats "Hash", lacks both CID names or is cut-off JSON. Nothing compares the upload with the CID of a truncated or slightly altered copy, or tries sizes right at the chunk limit. The rewritten answer is compared as text but never read back, and the case where the CID does not appear in the answer as written is untested. Please cover these cases, because a mistake here could register a post under the wrong address. The program's behaviour stays as it is.

The checks in this file guard one decision: whether the address a pinning service names may be registered for the bytes that were uploaded. The contract has three parts. `pinnedCidText` reads the CID out of the answer, `isCidOfFile` compares it with the bytes, and `withCidText` puts the canonical spelling into the answer that is sent on. Each part has promises in its header comment that the present cases do not exercise, so a regression there could pass unnoticed. I only want to add checks, since I see no reason to change the behaviour itself.

In the table of answers, the row with two "IpfsHash" members expects an empty string because the service might take either value. The same rule applies to "Hash", but the neighbouring rows do not show it. I therefore add `{"Hash":"QmB","Hash":"QmC"}`, which must also give an empty string. An object that has a CID only under "Name" names none, and neither does an empty object. An answer that stops after `"QmA"` without its closing brace is not a JSON object, although a lenient scan could still pick the CID out of it. All four rows expect the empty string, and they fit the existing table without any new structure.

For `isCidOfFile`, the present refusal beside the new lines uses the CID of a completely different short text. A faulty service is more likely to store nearly the right bytes, so I compare `sealed` with the CIDs of two near copies: its first `kChunkBytes` bytes, and the whole text with its last byte changed to 't'. Both are tried with CID versions 0 and 1. The cut copy only differs if `sealed` is longer than one chunk. It is probably so, because these tests compare chunked files, but its definition earlier in the same test still has to be checked.

The chunk limit deserves its own test. A file of exactly `kChunkBytes`, which is 262144 bytes, is reduced to its leaf, while 262145 bytes need a parent node over two leaves. An off-by-one error in the comparison would show at just these two sizes. I run all four combinations of CID version and raw or dag-pb leaves, and take the expected CID from `streamedFileCid` with the same layout. With version 0 and raw leaves, the one-chunk file yields a CIDv1, because a raw block has no CIDv0, and that address must be accepted too. Each CID must also be refused for the same bytes with one 's' appended, so a check that accepted everything could not pass.

Writing the expected CIDs as literal strings would be an alternative, but such strings are hard to review and the file already derives its CIDs from the builder. I also leave out files large enough for a third level of nodes, since they would need more than 174 chunks and make the test slow for a question that belongs to the DAG code.

The loop over `withCidText` compares the result only with the expected text. For the row `{"IpfsHash" : "zdj7B"}`, the sent answer is `{"IpfsHash" : "bafybeiB"}`. What matters to the registration is that this text reads back as "bafybeiB", so I now check that `pinnedCidText` gives `written` for the answer and `canonical` for the sent text. The exact text comparison stays.

The last gap is the fallback of `withCidText`, which promises a new answer naming only the canonical CID when the written one cannot be found. An answer whose value is `\u007ab2rhA` means "zb2rhA" in JSON but does not contain that text, and an answer with "QmB" does not contain it either. Both must produce an answer that reads back as "bafkreiA" and no longer contains "pub". I do not pin the exact text of that new answer, because the header promises only what it names, and a fixed spelling would tie the test to a detail.

@@ -17,7 +17,11 @@
         {R"({"Hash":"QmB","IpfsHash":"QmA"})", "QmA"},  // Pinata's name first, as the service reads it
         {R"({"IpfsHash":"QmA","IpfsHash":"QmC"})", ""},  // the service might take either
         {R"({"Ipfs\u0048ash":"QmC","IpfsHash":"QmA"})", ""},
+        {R"({"Hash":"QmB","Hash":"QmC"})", ""},
         {R"({"IpfsHash":7})", ""},
+        {R"({"Name":"QmA","Size":"3"})", ""},  // a CID under another name is not the answer's
+        {R"({"IpfsHash":"QmA")", ""},  // cut short
+        {R"({})", ""},
         {R"(["QmA"])", ""},
         {"QmA", ""},
         {"", ""},
@@ -42,9 +46,28 @@
     const std::string small = "a short sealed post";
     EXPECT_TRUE(isCidOfFile(ipfs::fileCid(small, 1).text(), small)) << "a raw CID for one chunk";
     EXPECT_FALSE(isCidOfFile(ipfs::fileCid(small, 0).text(), sealed)) << "another post";
+    const std::string cut = sealed.substr(0, ipfs::kChunkBytes);
+    const std::string altered = sealed.substr(0, sealed.size() - 1) + 't';
+    for (const int version : {0, 1}) {
+        EXPECT_FALSE(isCidOfFile(ipfs::fileCid(cut, version).text(), sealed)) << "cut after one chunk";
+        EXPECT_FALSE(isCidOfFile(ipfs::fileCid(altered, version).text(), sealed)) << "last byte altered";
+    }
     EXPECT_FALSE(isCidOfFile(ipfs::Cid{1, ipfs::kRawCodec, v0.digest}.text(), sealed)) << "codec changed";
     EXPECT_FALSE(isCidOfFile("", sealed));
     EXPECT_FALSE(isCidOfFile("not a cid", sealed));
+}
+
+// A file of one chunk is its leaf alone; one byte more puts a parent over two leaves.
+TEST(PinningCheck, EachLayoutIsAcceptedOnBothSidesOfTheChunkSize) {
+    for (const std::size_t size : {ipfs::kChunkBytes, ipfs::kChunkBytes + 1}) {
+        const std::string sealed(size, 's');
+        for (const ipfs::DagLayout& layout : {ipfs::DagLayout{0, false}, ipfs::DagLayout{0, true},
+                                              ipfs::DagLayout{1, false}, ipfs::DagLayout{1, true}}) {
+            const std::string cid = ipfs::streamedFileCid(sealed, layout).text();
+            EXPECT_TRUE(isCidOfFile(cid, sealed)) << cid << " for " << size << " bytes";
+            EXPECT_FALSE(isCidOfFile(cid, sealed + 's')) << cid << " for one byte more";
+        }
+    }
 }
 
 // The registration names the CID as this client writes it; the rest of the answer goes as it came.
@@ -57,5 +80,22 @@
         {R"({"IpfsHash":"QmA","PinSize":3})", "QmA", "QmA", R"({"IpfsHash":"QmA","PinSize":3})"},
         {R"({"IpfsHash" : "zdj7B"})", "zdj7B", "bafybeiB", R"({"IpfsHash" : "bafybeiB"})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(withCidText(c.answer, c.written, c.canonical), c.sent) << c.answer;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pinnedCidText(c.answer), c.written) << c.answer;
+        EXPECT_EQ(withCidText(c.answer, c.written, c.canonical), c.sent) << c.answer;
+        EXPECT_EQ(pinnedCidText(c.sent), c.canonical) << c.sent;
+    }
 }
+
+// With no such text to replace, a new answer is sent that names the canonical CID only.
+TEST(PinningCheck, AnAnswerWithoutTheWrittenCidIsReplaced) {
+    const std::string answers[] = {
+        R"({"Name":"pub","Hash":"\u007ab2rhA","Size":"9"})",  // the same CID, its first letter escaped
+        R"({"Name":"pub","Hash":"QmB","Size":"9"})",
+    };
+    for (const std::string& answer : answers) {
+        const std::string sent = withCidText(answer, "zb2rhA", "bafkreiA");
+        EXPECT_EQ(pinnedCidText(sent), "bafkreiA") << answer;
+        EXPECT_EQ(sent.find("pub"), std::string::npos) << sent;
+    }
+}
